On the key of an odd-and-even number sheet, a row that contains none of the numbers asked for gets no answer at all. sayilarAnswer gives "yok" for such a row, but sayilarKey only underlines matching numbers, so the row looks the same as on the pupil's sheet. A teacher cannot tell whether the answer is "none" or the key is incomplete. The key should write "yok" for these rows, in the answer look and under the usual answer name, where other written answers go. Rows with numbers to mark must keep their underlines and get no extra text.

The odd-and-even exercise has two descriptions of its answer in this code. sayilarAnswer collects the numbers whose parity equals the sheet's choice and returns them joined, or returns "yok" when the collection is empty. sayilarKey handles the same kind in its own switch case, where it goes through the row's numbers and underlines those that satisfy n % 2 == table.choice. The two agree as long as at least one number matches.

They part when no number matches. The condition in the key's loop is then false for every number, so no stroke is made, and the case does nothing else for the row. The string answer is already available in that scope, because the default case passes it to inGap and onLine, and for this row it holds "yok". The TekCift case simply never uses it, which is the whole cause of the problem.

Take choice 0, which asks for the even numbers, and the row 3, 5, 7, 9, 11. Today sayilarAnswer returns "yok", while the key gains neither a Cevap<k> cell nor a Cevap<k>Isaret<n> stroke. With the change, the key gains one cell named Cevap<k> with the text "yok". For 3, 8, 12, 5, 7 with the same choice, sayilarAnswer returns "8, 12" both before and after, and the key still underlines 8 and 12 and writes no word.

A blank row is a poor answer because it is ambiguous: nothing distinguishes "there is none" from a key that skipped the problem. It also contradicts the declared contract. The header says that sayilarAnswer gives the answer as the key writes it, "yok" included, and that sayilarKey holds every printed problem's answer. I therefore treat the key as wrong and leave the text of sayilarAnswer alone.

For the position, I want "yok" to stand where the other written answers stand. The default case already has that rule: first the gap under the problem, then the end of the line when the gap is too low. Inventing a separate position for one word would give the key a second layout convention for no benefit. So I move the two candidate places into a helper, writtenPlaces, and let both the default case and the empty odd-or-even row call it. The candidates, their order and their arguments stay the same for the kinds that use the default case.

I also considered adding the cell directly to the key at a fixed size, as the strokes are. That would bypass answersAlike, which chooses one size for all the collected answers and tries their places in order. A direct cell would need its own fitting logic and could print at a size that does not suit the gap. Collecting the word in places gives it the UnderLineFont ceiling and the SmallestAnswerFont floor without any new code for sizing.

There are two ways to detect the empty row. One is to run the loop and look at the mark counter afterwards, which would work. I prefer to ask first, through numbersToMark, because sayilarAnswer can then use the same function. The parity test itself goes into isAskedFor, which the underlining loop also calls. This way the decision to write "yok", the text of the answer and the choice of which numbers to underline all depend on one condition, and they cannot drift apart if the meaning of the choice is ever extended.

The early exit has to come before the underlining code and after the values that the helper needs. The names answer, besideLeft and right are computed before the switch, since the default case uses them too, so the new branch needs no further measurement of its own beyond the ink band inside the helper. The break in that branch leaves the switch, not a loop, because the branch stands outside the loop over the row's numbers. The walk then goes on to the next problem as usual.

A consequence worth noting is that places is no longer always empty for an odd-and-even sheet. When every row has something to mark, it stays empty, and answersAlike receives the same empty collection as today. When some rows have nothing to mark, only those rows contribute, and all their words share one size. The comment above that call should say this, because a reader might otherwise assume that this kind never reaches it. The summary at the top of the file needs the same correction, since it presents underlining as the only treatment of this kind.

The name of the new cell matters for the board as well. sayilarSlots names each slot's answers with answerName(k), and a key cell belongs to a slot when it has that name or continues it with something other than a digit. A cell called plain Cevap<k> therefore belongs to its problem, just as the Isaret strokes do, so the board can display "yok" with its row and sayilarSlots does not have to change.

The layout carries little risk. The word has three letters, and the gap under the row is the space that written answers already use, from the problem's left edge to the column's right limit. If the gap is too low at a given size, the second candidate begins after the row's measured text. An unusually long row could leave little room there, but answersAlike still places an answer in its first place when nothing fits at the smallest size, so the word is not lost. How often the generator draws a row without a match is something I would still check, though the "yok" branch suggests that it probably can.

A test should build a sheet with choice 0 and an all-odd row, and check that the key has Cevap1 with the text "yok", marked as an answer, and no Cevap1Isaret1. The mirrored case, choice 1 with an all-even row, pins the other parity. A mixed row on the same sheet should keep one stroke per matching number and have no plain Cevap<k> cell. Finally, ordering and rounding keys should produce the same cells as before, because their placement now goes through the shared helper.

@@ -2,9 +2,10 @@
  * Works out each number-sheet answer and places it on a key page copied from the printed sheet.
  * sayilarAnswer turns a drawn problem into the answer text. sayilarKey walks the grid's printed
  * cells and, by kind, writes a comparison sign straight into the dots, underlines the numbers to
- * mark, or collects candidate places that answersAlike later sizes together. The request helpers
- * pack the kind, digit count and columns into SheetRequest options, and makeSayilarSheet unpacks
- * them to draw, print and key one sheet.
+ * mark, or collects candidate places that answersAlike later sizes together. An odd-or-even row
+ * with no number to mark has nothing to underline, so its "yok" is collected like any written
+ * answer. The request helpers pack the kind, digit count and columns into SheetRequest options,
+ * and makeSayilarSheet unpacks them to draw, print and key one sheet.
  */
 #include "SayilarKey.h"
 
@@ -42,7 +43,32 @@
     return texts.join(QStringLiteral(", "));
 }
 
+// Whether an odd-or-even row asks for this number: choice 0 asks for the even numbers, 1 for the
+// odd, so a number is asked for when its parity equals the choice.
+bool isAskedFor(int number, int choice) { return number % 2 == choice; }
+
+// The numbers to mark in an odd-or-even row, in the row's order; empty when it holds none of the
+// parity asked for.
+QVector<int> numbersToMark(const QVector<int>& numbers, int choice)
+{
+    QVector<int> marked;
+    for (int n : numbers)
+        if (isAskedFor(n, choice))
+            marked << n;
+    return marked;
+}
+
 QString answerName(int problem) { return QStringLiteral("Cevap%1").arg(problem); }
+
+// Where an answer of one line is written, in the order the places are tried: in the gap under the
+// problem; where the gap is too low (over the ribbon), at the line's end from besideLeft.
+QVector<AnswerPlace> writtenPlaces(const QVector<Ink>& sheetInk, const Page& sheet, const Cell& problem, const QString& name,
+                                   const QString& answer, int besideLeft, int right)
+{
+    const InkBand band = inkBandUnder(sheetInk, sheet, problem, problem.left, right);
+    return QVector<AnswerPlace>{inGap(name, problem.font, answer, problem.left, right, band),
+                                onLine(name, problem, answer, besideLeft, right)};
+}
 
 int columnRight(const Page& key, const GridSlot& slot)
 {
@@ -83,13 +109,9 @@
         return orderedRow(values, texts, sheet.choice == 0);
     }
     case SayilarKind::TekCift: {
-        // Choice 0 asks for the even numbers, 1 for the odd.
-        QVector<int> marked;
-        // A number is kept when its parity equals the choice: with choice 0 and 3, 8, 12, 5, 7 the
-        // answer is "8, 12".
-        for (int n : p.numbers)
-            if (n % 2 == sheet.choice)
-                marked << n;
+        // With choice 0 the answer of 3, 8, 12, 5, 7 is "8, 12", and that of 3, 5, 7, 9, 11 is
+        // "yok".
+        const QVector<int> marked = numbersToMark(p.numbers, sheet.choice);
         return marked.isEmpty() ? QStringLiteral("yok") : joinedNumbers(marked);
     }
     case SayilarKind::Yuvarlama:
@@ -127,6 +149,12 @@
             break;
         }
         case SayilarKind::TekCift: {
+            // With no number to mark there is nothing to underline, and a bare row would look
+            // forgotten: its answer is written out instead.
+            if (numbersToMark(table.problems[k - 1].numbers, table.choice).isEmpty()) {
+                places << writtenPlaces(sheetInk, sheet, problem, name, answer, besideLeft, right);
+                break;
+            }
             // The numbers to mark are underlined, under the tails of the commas.
             const QFontMetricsF fm = fontMetrics(font);
             // The line sits MarkDrop below the font's ascent plus descent; subtracting half the
@@ -136,7 +164,7 @@
             int mark = 0;
             for (const int n : table.problems[k - 1].numbers) {
                 const QString digits = QString::number(n);
-                if (n % 2 == table.choice) {
+                if (isAskedFor(n, table.choice)) {
                     // Offsets are measured on the same ", "-joined text the cell prints, so each
                     // stroke starts under its number's first digit.
                     const int from = problem.left + int(std::round(textAdvance(font, before)));
@@ -153,19 +181,16 @@
             }
             break;
         }
-        default: {
-            // In the gap under the problem; where the gap is too low (over the ribbon), at the line's end.
-            const InkBand band = inkBandUnder(sheetInk, sheet, problem, problem.left, right);
-            places << QVector<AnswerPlace>{inGap(name, font, answer, problem.left, right, band),
-                                           onLine(name, problem, answer, besideLeft, right)};
-            break;
-        }
+        default:
+            places << writtenPlaces(sheetInk, sheet, problem, name, answer, besideLeft, right);
+            break;
         }
     }
     // Words to read may be as large as the problems themselves; the other kinds are capped at 16.
     const int largest = table.kind == SayilarKind::Okuma ? sayilarGrid().cell(key, 1).font.pixelSize : UnderLineFont;
     // The collected places are handed over with the size bounds; comparison signs and underlines
-    // were added directly and are not among them.
+    // were added directly and are not among them. An odd-or-even sheet hands over only its rows
+    // without a number to mark, if it has any.
     for (const Cell& cell : answersAlike(places, largest, SmallestAnswerFont))
         key.add(cell);
     return key;
